The "Twee lichtklokken" window shows a picture with counters and times under it, but neither can be taken out of the window. Anyone who wants them in a report has to make a screenshot and retype the numbers. Let the user copy the picture, together with the texts under it, to the clipboard with the usual copy key or from a context menu on the picture, while the animation keeps running.

Picture is a plain display widget today. Its constructor fixes the size, sets WA_OpaquePaintEvent and does nothing more, and paintEvent draws owner_->picture(). It has no action and no context menu handler of its own, so there is no way to get the image out except a screenshot. The numbers are in the labels restText, movingText and legend, and a screenshot turns them into pixels. The main scene already has a context menu that saves its picture as a PNG, so this window is the poorer one.

I put the copying in Picture, because it already has the owner and is the thing that the user right-clicks. The clipboard data is one QMimeData with two forms: the image from owner_->picture(), and the three label texts separated by blank lines. An image editor takes the first and a text editor the second; a program that accepts both makes its own choice. I include the legend because it explains the colours and gives the unit of time. Grabbing the whole window would be shorter, but it would run paintEvent and so probably raise the count that paints() reports, which stands for pictures drawn on the screen. It would also leave the numbers as pixels.

The menu needs some care. Qt::ActionsContextMenu would be a one-line solution, but it runs the menu with exec(), which has an event loop of its own. The main animation handles events between its steps, so a nested loop would probably hold the steps for as long as the menu is open. I therefore handle contextMenuEvent and use popup(), which returns at once, with WA_DeleteOnClose so that the menus do not pile up. The consequence is that the copy shows the clocks at the moment the item is chosen, not when the menu opened. The action belongs to Picture and keeps the default window shortcut context, so the copy key works wherever the focus is in this window. It should not clash with F2, P and N, which the window shares with the main one.

As an example, suppose the clipboard holds the text "abc" and the user presses Ctrl+C in this window. At present nothing reacts to the key and "abc" stays. With the new action the clipboard holds an image of 640 by 100 pixels, and its text is the rest clock's label, a blank line, the moving clock's label, a blank line and the legend. A right click on the picture has no handler in Picture now; afterwards it opens a menu with the single item "Afbeelding en getallen kopiëren".

A test should trigger the action and compare the clipboard's image with window.picture() and its text with the three labels. It should then step the window, draw again and check that the clipboard's image is unchanged. picture() returns a QImage by value, so the clipboard probably shares its pixels until the next drawing detaches them, and that is worth pinning down. A last check is that copying leaves paints() as it was, since copy() does not go through paintEvent.

@@ -3,9 +3,14 @@
 #include "scene/two_clocks_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -87,9 +92,30 @@
     explicit Picture(TwoClocksWindow* owner) : QWidget(owner), owner_(owner) {
         setFixedSize(pictureWidth, pictureHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        auto* copyAction = new QAction(TwoClocksWindow::tr("Afbeelding en getallen kopiëren"), this);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        addAction(copyAction);
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    }
+    // To the clipboard: the picture for the clocks as they are now, and as
+    // text what stands under it.
+    void copy() const {
+        const QStringList texts{owner_->restText->text(), owner_->movingText->text(), owner_->legend->text()};
+        auto* data = new QMimeData;
+        data->setImageData(owner_->picture());
+        data->setText(texts.join(QStringLiteral("\n\n")));
+        QGuiApplication::clipboard()->setMimeData(data);  // which owns it from here on
     }
 
 protected:
+    // Popped up without an event loop of its own, so that the main
+    // animation's steps go on while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, owner_->picture());
